The tests for stores that send without end repeat the same scaffolding. Almost every test builds its own store or module inside a lambda, hands it to `NoFilho`, and then checks `passou` by hand, sometimes with the memory bound as well. The bucket, the request and the expected cause, which are what each case is about, get lost in it. Please make these child-process cases read as just those three things, with the running and checking in one place. Every bucket, request, cause and memory check must stay as it is, and failures must still identify the case.

Each of these cases consists of three facts: a bucket name that chooses the misbehaviour, a request made of that store, and the text the failure has to contain. `TCaso` already expresses this with `balde`, `operacao` and `causa`. However, only the table of huge answers uses it. The other child-process tests write the same facts out as lambdas and local variables.

The reason lies in the type of `operacao`. It takes a `TArmazenamentoS3&`, so someone else has to construct the store first. In the huge-answer loop that is the lambda given to `NoFilho`, which builds `loja` from `caso.balde` and then calls the operation. The catalogue tests go through `TdmAmazon` instead, so they do not fit that signature at all and need lambdas of their own.

The cost shows in the size of the tests. The one for `versions-50000-5000` takes seven lines to say that `ListarPastas` must be refused with "a página tem mais de 1000 entradas". The one for the endless release listing declares an anonymous struct with `balde` and `causa`, which is `TCaso` without its operation, and then repeats the lambda and the `passou` check. The test of full pages does all of it twice, once per access path.

I want `operacao` to take the bucket name and open whatever it needs by itself. `ListarPastasDe`, `BaixarManifesto`, `BaixarAssinatura` and `ListarRelease` then each construct their own `TArmazenamentoS3`, and a new `ListarCatalogo` constructs a `TdmAmazon` and calls `FolderList`. With that signature both access paths fit in one `TCaso`, and the anonymous struct has no reason to exist.

I considered keeping the present signature and reaching the catalogue through the `Modulo()` accessor of `TArmazenamentoS3`, which returns a `TdmAmazon&`. That would avoid touching the four operations. But it would change what the catalogue tests exercise: today they build the module directly from the settings, and a refactor of tests should not quietly send them through another class. Passing the bucket name leaves both paths exactly as they are.

The running and checking go into `EsperarRecusa`, which calls `NoFilho` with the case's operation and cause, expects `passou`, and returns the child's peak memory in KiB. `EsperarRecusaSemCrescer` builds on it and adds the comparison of that peak with `kMemoriaMaximaKiB`. Two names are better than one function with a boolean parameter, because a bare `true` at the end of a case would tell the reader nothing.

It is tempting to check memory in every case, since the helper has the number at hand. I will not do that here. The tests for `versions-50000-5000`, for the release pages that never end and for the catalogue past ten thousand pages check only `passou` today. Whether their peaks stay under the same bound is something these tests do not establish. Adding the bound would be a new requirement that needs measuring first, so the memory check stays with the huge answers and the full pages.

The place where the store is created matters. It has to happen inside the function that `NoFilho` receives, so that the store and everything it allocates belong to the child whose peak is measured. The helper passes a lambda that only calls `pCaso.operacao(pCaso.balde)`, and the operation constructs the store within that call. If the helper built the store beforehand, that work would move into the test process and the measurement would mean something different.

Object lifetimes also need a look, because three of the operations shrink to a single expression on a temporary. In `TArmazenamentoS3(Loja(pBalde)).Release().Baixar("manifest.json")` the temporary store lives until the end of the full expression, so the reference that `Release()` returns is still valid while `Baixar` runs. The same holds for `Listar("20.1/")` and for `FolderList` on a temporary `TdmAmazon`. `ListarPastas` takes its argument by non-const reference, which cannot bind to a temporary, so `ListarPastasDe` keeps a named `loja`.

Take `endless-3` as an example. Under the present lines the loop reads it from the anonymous struct, builds `TArmazenamentoS3 loja(Loja("endless-3"))` in a lambda, calls `ListarRelease(loja)`, and expects the text `página 4 volta ao marcador marker "endless/k0"`. Under the new lines the row is a `TCaso` holding the same bucket, `ListarRelease` and the same text, and `EsperarRecusa` makes the same call. The request and the expected cause are identical, and a failure still prints `endless-3`.

The `endlessfull` bucket is the example that needs more care. Today it runs twice in one test, through `TdmAmazon::FolderList` and through `ListarRelease`, both with the cause "mais de 100000 entradas" and both with the memory bound. The failures are told apart only by the line of the failing check and by the variables `catalogo` and `release`. Once both go through one helper, the reported line, the bucket and the cause are the same for the two of them.

For that reason each of the two calls gets its own block with a `SCOPED_TRACE`, "catalogue" for the first and "release" for the second. The separate blocks matter: in one shared scope the first trace would still be active during the second case, and a failure there would carry both labels. In the other tests the bucket name is printed as it already is in the loops, and the two single-case tests gain it, although their test names identify them anyway. In the table of huge answers, rows that share a bucket print the same name as they do now, so nothing is lost there.

In the helpers I use `EXPECT_TRUE` and `EXPECT_LT` rather than the fatal variants, as the tests do now. A row that fails must not stop the following rows, and a case that ends with the wrong text should still have its memory compared. A fatal assertion is not possible in `EsperarRecusa` in any case, because it returns a value.

No new behaviour needs a test of its own, since the checks are the content here. What has to hold afterwards is that each bucket still meets the same request and the same cause, and that the memory bound is applied to the same cases: the table of huge answers and both `endlessfull` runs. Nothing outside these tests is affected, because the operations, `TCaso` and the helpers serve only them. A new kind of endless answer then costs one line, which makes it more likely that somebody adds it.

@@ -60,14 +60,40 @@
 
 struct TCaso {
   std::string balde;
-  std::function<void(TArmazenamentoS3&)> operacao;
+  std::function<void(const std::string&)> operacao;  // called with balde
   std::string causa;
 };
 
-void ListarPastasDe(TArmazenamentoS3& pLoja) { ListarPastas(pLoja); }
-void BaixarManifesto(TArmazenamentoS3& pLoja) { pLoja.Release().Baixar("manifest.json"); }
-void BaixarAssinatura(TArmazenamentoS3& pLoja) { pLoja.Release().Baixar("manifest.json.sig"); }
-void ListarRelease(TArmazenamentoS3& pLoja) { pLoja.Release().Listar("20.1/"); }
+// The requests of the cases: each opens the store of pBalde itself, so that all it allocates
+// belongs to the child process.
+void ListarPastasDe(const std::string& pBalde) {
+  TArmazenamentoS3 loja(Loja(pBalde));
+  ListarPastas(loja);
+}
+void BaixarManifesto(const std::string& pBalde) {
+  TArmazenamentoS3(Loja(pBalde)).Release().Baixar("manifest.json");
+}
+void BaixarAssinatura(const std::string& pBalde) {
+  TArmazenamentoS3(Loja(pBalde)).Release().Baixar("manifest.json.sig");
+}
+void ListarRelease(const std::string& pBalde) {
+  TArmazenamentoS3(Loja(pBalde)).Release().Listar("20.1/");
+}
+void ListarCatalogo(const std::string& pBalde) { TdmAmazon(Loja(pBalde)).FolderList(); }
+
+// Runs pCaso in a child process, which must fail with the case's cause. Returns the child's
+// peak memory in KiB.
+long EsperarRecusa(const TCaso& pCaso) {
+  const TFilho filho = NoFilho([&] { pCaso.operacao(pCaso.balde); }, pCaso.causa);
+  EXPECT_TRUE(filho.passou) << pCaso.balde;
+  return filho.picoKiB;
+}
+
+// As EsperarRecusa, and the child's peak memory must stay under kMemoriaMaximaKiB.
+void EsperarRecusaSemCrescer(const TCaso& pCaso) {
+  const long picoKiB = EsperarRecusa(pCaso);
+  EXPECT_LT(picoKiB, kMemoriaMaximaKiB) << pCaso.balde << ": KiB";
+}
 
 TEST(RespostasLimitadas, AHugeAnswerIsRefusedWithoutGrowingMemory) {
   const std::string enorme = std::string("huge-") + kCentoESessentaMiB;
@@ -81,79 +107,39 @@
       {"status-404-nolength-" + enorme, BaixarManifesto, "maior que 65536 bytes"},
       {"status-403-" + enorme, BaixarManifesto, "maior que 65536 bytes"},
   };
-  for (const TCaso& caso : casos) {
-    const TFilho filho = NoFilho(
-        [&] {
-          TArmazenamentoS3 loja(Loja(caso.balde));
-          caso.operacao(loja);
-        },
-        caso.causa);
-    EXPECT_TRUE(filho.passou) << caso.balde;
-    EXPECT_LT(filho.picoKiB, kMemoriaMaximaKiB) << caso.balde << ": KiB";
-  }
+  for (const TCaso& caso : casos) EsperarRecusaSemCrescer(caso);
 }
 
 TEST(RespostasLimitadas, APageWithMoreEntriesThanAnyStoreSendsIsRefused) {
   // 50 000 versions in one page of 16 MB: S3 sends at most 1000 a page.
-  const TFilho filho = NoFilho(
-      [] {
-        TArmazenamentoS3 loja(Loja("versions-50000-5000"));
-        ListarPastas(loja);
-      },
-      "a página tem mais de 1000 entradas");
-  EXPECT_TRUE(filho.passou);
+  EsperarRecusa({"versions-50000-5000", ListarPastasDe, "a página tem mais de 1000 entradas"});
 }
 
 TEST(RespostasLimitadas, TheReleaseListingStopsWhenItsPagesNeverEnd) {
-  const struct {
-    const char* balde;
-    const char* causa;
-  } casos[] = {
-      {"endless-1", "página 2 volta ao marcador marker \"endless/k0\""},
-      {"endless-3", "página 4 volta ao marcador marker \"endless/k0\""},
-      {"endlessempty", "página 1 truncada e vazia"},
-      {"endless-0", "mais de 10000 páginas"},
+  const TCaso casos[] = {
+      {"endless-1", ListarRelease, "página 2 volta ao marcador marker \"endless/k0\""},
+      {"endless-3", ListarRelease, "página 4 volta ao marcador marker \"endless/k0\""},
+      {"endlessempty", ListarRelease, "página 1 truncada e vazia"},
+      {"endless-0", ListarRelease, "mais de 10000 páginas"},
   };
-  for (const auto& caso : casos) {
-    const TFilho filho = NoFilho(
-        [&] {
-          TArmazenamentoS3 loja(Loja(caso.balde));
-          ListarRelease(loja);
-        },
-        caso.causa);
-    EXPECT_TRUE(filho.passou) << caso.balde;
-  }
+  for (const TCaso& caso : casos) EsperarRecusa(caso);
 }
 
 TEST(RespostasLimitadas, TheCatalogueStopsPastTenThousandPages) {
-  const TFilho filho = NoFilho(
-      [] {
-        TdmAmazon modulo(Loja("endless-0"));
-        modulo.FolderList();
-      },
-      "mais de 10000 páginas");
-  EXPECT_TRUE(filho.passou);
+  EsperarRecusa({"endless-0", ListarCatalogo, "mais de 10000 páginas"});
 }
 
 // Full pages fill memory long before the page bound: the entries a listing keeps are
 // bounded too.
 TEST(RespostasLimitadas, ListingsOfFullPagesStopPastTheEntryBound) {
-  const TFilho catalogo = NoFilho(
-      [] {
-        TdmAmazon modulo(Loja("endlessfull"));
-        modulo.FolderList();
-      },
-      "mais de 100000 entradas");
-  EXPECT_TRUE(catalogo.passou);
-  EXPECT_LT(catalogo.picoKiB, kMemoriaMaximaKiB);
-  const TFilho release = NoFilho(
-      [] {
-        TArmazenamentoS3 loja(Loja("endlessfull"));
-        ListarRelease(loja);
-      },
-      "mais de 100000 entradas");
-  EXPECT_TRUE(release.passou);
-  EXPECT_LT(release.picoKiB, kMemoriaMaximaKiB);
+  {
+    SCOPED_TRACE("catalogue");
+    EsperarRecusaSemCrescer({"endlessfull", ListarCatalogo, "mais de 100000 entradas"});
+  }
+  {
+    SCOPED_TRACE("release");
+    EsperarRecusaSemCrescer({"endlessfull", ListarRelease, "mais de 100000 entradas"});
+  }
 }
 
 TEST(RespostasLimitadas, AnErrorAnswerNeverBecomesTheObject) {
